When the user pulls to refresh the tip history, the rows are replaced without any word on what changed. Someone checking whether recent tips were recorded has to compare the list with what they remember.

After a refresh that brings tips newer than the rows shown before, the screen should briefly say how many there are. When the whole first page is new and full, more may follow on later pages, so the message should say "at least" that many. The initial load, further pages and a refresh without new tips should show no such message.

The need comes from how `setRewardList` treats a first page. When `awaitingFirstPage_` is set, it calls `rewardListArray.clear()`, stores the new page, appends its rows and calls `list.reloadData()`. By the time the new rows are in place, the old ones are gone, so nothing in the function can tell the user what the refresh brought. The information does exist for a moment, because the old rows are still in `rewardListArray` when the function starts.

I therefore keep the old rows until the function ends. Swapping `rewardListArray` into a local vector leaves the member empty, exactly as `clear()` does, so the code that appends the new rows needs no change. I considered storing the newest id or a count as a member, but that is extra state to keep in step with the rows, and the class declaration would have to change. A local vector is enough, since the comparison happens within one call.

The count covers the tips at the top of the new page, up to the first one that was already shown. `std::find_first_of` gives that position by comparing `modelId`. The simpler rule, counting every row that was not held before, goes wrong when a tip disappears from the history. With 9, 8, 7, 6, 5 held and 9 removed, the refreshed page is 8, 7, 6, 5, 4. Tip 4 was not held, yet it is older than the rest and only moved up into the page. Stopping at the first known tip gives 0 there, which is right. This relies on the service listing the newest tips first, which is probably so for a history paged by a cursor, but it should be confirmed.

Take held rows with the ids 9, 8, 7, 6, 5 and a refresh that returns 11, 10, 9, 8, 7. At present the five rows are replaced and no message about the new tips appears. With the change the rows end up the same, the first known tip is 9 at index 2, and the screen shows "新增 2 条打赏". If the refresh returns 20, 19, 18, 17, 16 instead, no known tip is found and the count is 5. That equals `kPageSize`, so further new tips may sit on the next page, and the message becomes "至少新增 5 条打赏".

The first load has to stay silent, because every tip would count as new there. I treat a first page as a refresh only if an earlier answer left a page in `rewardList` or rows in the array. Checking the rows alone would miss a user whose history was empty and who then refreshes to find one tip. Checking `rewardList` alone would miss the case where the last answer had no page but the rows were kept. Both values must be read before `rewardList` is overwritten and before the flag is cleared, so the check sits right next to the swap.

A next page arrives with the flag off, so `refreshed` is false and nothing is announced. A refresh whose page is missing leaves `rewardListArray` empty, which makes the count 0 and keeps the screen silent as well. The message comes after `reloadData()`, so the table has already been told about the rows it describes. `showToast` is the means the screen already uses for short messages, and passing `c_str()` matches the character strings it is given today.

One limitation comes with the flag itself: it belongs to the screen and not to a single request. If an answer for a next page arrives while a refresh is pending, it is taken for the first page, and its tips could then be announced as new. Whether the refresh controls allow both requests at once still has to be checked. Telling the answers apart is a separate matter from this message.

Tests should pin down the partial overlap with its exact count, the full page of new tips with the "至少" wording, and a refresh with identical ids that shows no message about new tips. The removed-tip case deserves its own test, since it separates the chosen rule from the simpler one. The initial load and a next page should be checked for silence, and an empty history followed by one tip should announce 1.

@@ -3,7 +3,8 @@
  * failed; succeed passes the page to setRewardList, which either replaces the rows or adds to
  * them, depending on awaitingFirstPage_. fetchRewardList sets that flag, and either outcome clears
  * it. The page held in rewardList supplies the cursor for the next request, and a tap on a row
- * opens the detail with the row's modelId.
+ * opens the detail with the row's modelId. A refresh that brings new tips says how many there are,
+ * which setRewardList finds by comparing the new first page with the rows it replaces.
  */
 #include "coins/QVRewardListViewController.h"
 
@@ -18,6 +19,11 @@
 #include "ui/AppRefreshControl.h"
 #include "ui/BaseScreenLinks.h"
 #include "ui/ToastExtensions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,22 @@
         [weakSelf](const fnd::Error& error) {
             if (const auto self = weakSelf.lock()) self->failed(&error);
         });
+}
+
+// Counts the tips at the top of a refreshed page that come before the first one already shown. The
+// rest of the page is older than that one, so a tip that only moved up into the page because
+// another went away is not taken for a new one.
+std::size_t countNewTips(const std::vector<QVRewardListModel>& page, const std::vector<QVRewardListModel>& earlier) {
+    const auto firstKnown = std::find_first_of(
+        page.begin(), page.end(), earlier.begin(), earlier.end(),
+        [](const QVRewardListModel& tip, const QVRewardListModel& known) { return tip.modelId == known.modelId; });
+    return static_cast<std::size_t>(std::distance(page.begin(), firstKnown));
+}
+
+// A full page of new tips may have more of them behind it, so its count is only a lower bound.
+std::string newTipsMessage(std::size_t count) {
+    const std::string prefix = count < QVRewardListViewController::kPageSize ? "新增 " : "至少新增 ";
+    return prefix + std::to_string(count) + " 条打赏";
 }
 
 }  // namespace
@@ -113,7 +135,11 @@
     auto& list = table();
     // The flag has to be read before it is cleared below: a first page starts the rows afresh, a
     // next page keeps them.
-    if (awaitingFirstPage_) rewardListArray.clear();
+    std::vector<QVRewardListModel> earlierRows;
+    if (awaitingFirstPage_) earlierRows.swap(rewardListArray);
+    // A first page is a refresh when an earlier answer left a page or rows behind. On the first
+    // load there is nothing to compare with, and every tip would count as new.
+    const bool refreshed = awaitingFirstPage_ && (rewardList || !earlierRows.empty());
     awaitingFirstPage_ = false;
     rewardList = std::move(page);
     // A missing page counts as 0 records and so ends the list. With a page size of 5, pages of 5
@@ -125,6 +151,10 @@
         for (const auto& reward : rewardList->list) rewardListArray.push_back(QVRewardListModel::modelWithQVReward(reward));
     }
     list.reloadData();
+    if (refreshed) {
+        const std::size_t newTips = countNewTips(rewardListArray, earlierRows);
+        if (newTips > 0) showToast(*this, newTipsMessage(newTips).c_str());
+    }
 }
 
 long QVRewardListViewController::tableViewNumberOfRowsInSection(ui::TableView&, long) {
